The benchmark measures each reading of the results file, each opening in the window and the thinning exactly once. A single disturbance on the machine can therefore distort a figure, and nothing in the report shows it. I want an option `--repeat n` that takes those measurements n times, for the large file and for the wide one. The report should then give their medians, followed by the lowest and highest time of each. A count below 1 should be refused with a message. Without the option, the measurements and the report should stay as they are.

Every figure for reading, opening and thinning rests on one sample. The present code sets `start` and `cpu`, runs the step once and stores the difference in a variable such as `readMs` or `parseMs`. The opening works the same way through `openTimed`, whose single result goes straight into `openMs` and `openCpu`. If the machine is busy during that one sample, the disturbed value is the result, and the reader has no second value to compare it with.

This matters more here than in most benchmarks because the figures are used as ratios. The file's opening comment calls the plain read the reference, and the last printed line divides `wideOpenCpu` by `wideReadCpu`. An unusually slow or fast reference therefore shifts the ratio even when the opening itself has not changed. Processor time helps against other load on the machine, but cache and memory effects still reach it, and the figures from the disk are only useful as wall times.

The usage comment already expects people to measure repeatedly: `--file` keeps the results file so that it need not be written again. But a user who does this has to start the program several times and combine the reports by hand. Repeating inside the program is the natural next step, and `--repeat n` fits beside `--file path` in the existing argument loop.

I want the median rather than the mean or the minimum. One disturbed sample pulls a mean with it, while a minimum hides the fact that the samples differ at all. For an even count I take the mean of the two middle values. Otherwise a count of 2 would always report one of the two extremes, and that is a poor summary of two samples.

Take four openings with assumed wall times of 820, 790, 1210 and 800 ms. The present code takes one opening, so if that one happens to be the disturbed sample, it reports 1210 ms and nothing looks wrong. With `--repeat 4` the sorted values are 790, 800, 820 and 1210, the median is 810 ms, and the spread line shows 790 to 1210 ms. The reader sees a sound figure and also learns that one sample was off.

With the default count of 1, the median of a single value is that value, so a measured 820 ms is still reported as 820 ms. The measurements also keep their order: evict and read from the disk, read warm, parse, open, open from the disk. The additional report lines appear only when the count is above 1, so anyone comparing against earlier output sees the same text layout as before.

The samples need one small type that holds wall and processor times side by side, because the report uses both. A helper that times a callable replaces the repeated `start = Clock::now(); cpu = cpuMs();` pairs. It reads the two clocks in the same order as the present code does. The result of `openTimed` can be added directly, since it already carries `ms` and `cpu`.

The two reads of the large file need separate loops. Each read from the disk must be preceded by its own `evict`, otherwise only the first would be cold and the others would come from the page cache. The eviction stays outside the timed part, as it is now. The warm reads follow in a second loop, when the last cold read has just brought the file back into the cache.

The opening is the delicate part because of the memory figure. `resetPeak` is called just before the first opening, and `peak` is computed from `VmHWM:` right after it. Further openings must not take place between those two points, or the peak would include a second copy of the numbers. So the first opening stays where it is and supplies both the memory figure and the first sample, and the remaining repeats start only after `peak` has been computed.

Those remaining openings each get a new `GraphWindow`. Opening the same path again in `window` would measure replacing a run that is already shown, which is a different operation and probably holds the old numbers while it reads the new ones. The opening from the disk already uses a window of its own inside a block, so turning that block into a loop follows the existing pattern. Each window is destroyed before the next one is made, so at most two copies of the run are open at a time, as is already the case with `coldWindow`.

Thinning has one trap: `points` accumulates over the curves and is printed as the number of points kept. If it were not reset for each repeat, a count of 5 would print five times the true number. I reset it before each round, so the printed number is that of one pass. The pan measurements need no change, since `pan` is called with 40 steps and so already takes many samples.

The wide file gets the same treatment, with its warm-up read kept once before the timed reads. Its window moves into the loop for the same reason as above. `wideBytes` is assigned again in each repeat, but the file does not change in between, so the value is the same each time.

A count below 1 has to be refused, because the loops would then add no samples and the median would index into an empty vector. `std::atoi` gives 0 for text that is not a number, so `--repeat abc` is refused by the same check as `--repeat 0`, with a message on `stderr` and exit code 1, before the large file is written. A `--repeat` given last without a value falls through to the row count, exactly as `--file` without a path does today. I leave that behaviour alone.

There is no obvious unit test for timings, but a few properties are worth checking by hand with a small row count. Without the option, the report should have no spread lines. With `--repeat 3`, the number of points kept should equal that of a run without the option on the same kept file, and each median should lie between the lowest and highest value printed for it. `--repeat 0` should exit with 1 and the message.

@@ -3,9 +3,12 @@
 // buffer), reading it as results, opening it in the window up to the first picture drawn, the
 // memory that takes beside the numbers themselves, and panning (each step: move the view, thin
 // the curves again, draw the window), over the whole run and zoomed in to a tenth of it.
-//   graph_bench [rows] [--file path]
+//   graph_bench [rows] [--file path] [--repeat n]
 // With --file the results file is written at `path` when it is not there yet, and kept, so
 // that repeated measurements need not write it again (delete it when done).
+// With --repeat every reading, opening and thinning is measured n times instead of once: the
+// report gives the medians and, after them, the lowest and highest time of each. The memory is
+// that of the first opening.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +39,44 @@
 }
 /// Processor time of this process in ms: the machine's other load does not count in it.
 double cpuMs() { return std::clock() * 1000.0 / CLOCKS_PER_SEC; }
+
+/// The middle value; of an even number of values, the mean of the two in the middle. There
+/// must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+/// The times of one thing measured once or several times over, in ms.
+struct Samples {
+  std::vector<double> wall, processor;  // one of each per repeat
+  void add(double wallMs, double processorMs) {
+    wall.push_back(wallMs);
+    processor.push_back(processorMs);
+  }
+  double ms() const { return median(wall); }
+  double cpu() const { return median(processor); }
+};
+
+/// Run `step` once and add its times to `samples`.
+template <typename Step>
+void timeInto(Samples* samples, Step step) {
+  const auto start = Clock::now();
+  const double cpu = cpuMs();
+  step();
+  const double wallMs = msSince(start);
+  samples->add(wallMs, cpuMs() - cpu);
+}
+
+/// One line of the report: the lowest and highest times of `samples`, wall (processor).
+void printSpread(const char* what, const Samples& samples) {
+  const auto [low, high] = std::minmax_element(samples.wall.begin(), samples.wall.end());
+  const auto [cpuLow, cpuHigh] =
+      std::minmax_element(samples.processor.begin(), samples.processor.end());
+  std::printf("  %-26s %8.1f to %8.1f ms (%7.1f to %7.1f ms)\n", what, *low, *high, *cpuLow,
+              *cpuHigh);
+}
 
 /// Results as the integrator writes them: "%.10e" numbers, outputs of sizes 1e-6 to 1e3. Written
 /// a block of rows at a time, so that the benchmark itself holds no copy of the file.
@@ -165,11 +206,18 @@
   std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("graph_bench_" + std::to_string(getpid()) + ".csv");
   bool keep = false;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc)
       file = argv[++i], keep = true;
+    else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+      repeat = std::atoi(argv[++i]);
     else
       rows = std::atol(argv[i]);
+  }
+  if (repeat < 1) {
+    std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+    return 1;
   }
   const int outputs = 10;
 
@@ -178,29 +226,29 @@
     return 1;
   }
   // The reference from the disk, then warm: the file in the page cache.
-  evict(file.string());
-  auto start = Clock::now();
-  double cpu = cpuMs();
-  plainRead(file.string());
-  const double coldReadMs = msSince(start);
-  start = Clock::now();
-  cpu = cpuMs();
-  const std::size_t bytes = plainRead(file.string());
-  const double readMs = msSince(start), readCpu = cpuMs() - cpu;
-
-  double parseMs = 0, parseCpu = 0;
-  {
+  Samples coldRead, warmRead, parsing;
+  for (int i = 0; i < repeat; ++i) {
+    evict(file.string());
+    timeInto(&coldRead, [&] { plainRead(file.string()); });
+  }
+  std::size_t bytes = 0;
+  for (int i = 0; i < repeat; ++i)
+    timeInto(&warmRead, [&] { bytes = plainRead(file.string()); });
+  const double coldReadMs = coldRead.ms();
+  const double readMs = warmRead.ms(), readCpu = warmRead.cpu();
+
+  for (int i = 0; i < repeat; ++i) {
     RunResults run;
     std::string err;
-    start = Clock::now();
-    cpu = cpuMs();
-    if (!readResultsFile(file.string(), &run, &err)) {
+    bool ok = false;
+    timeInto(&parsing, [&] { ok = readResultsFile(file.string(), &run, &err); });
+    if (!ok) {
       std::fprintf(stderr, "%s\n", err.c_str());
       return 1;
     }
-    parseMs = msSince(start), parseCpu = cpuMs() - cpu;
     rows = static_cast<long>(run.rows());
   }
+  const double parseMs = parsing.ms(), parseCpu = parsing.cpu();
 
   GraphWindow window;
   showWindow(window);
@@ -208,26 +256,43 @@
   resetPeak();
   const Opened open = openTimed(window, file);
   if (!open.ok) return 1;
-  const double openMs = open.ms, openCpu = open.cpu;
   const double numbers = 8.0 * static_cast<double>(rows) * (outputs + 1);
   const double peak = static_cast<double>(statusBytes("VmHWM:")) - static_cast<double>(before);
+  // The other repeats, after the peak is taken and each in a new window: opening the file again
+  // in the first one would time a replacement.
+  Samples opening, coldOpening;
+  opening.add(open.ms, open.cpu);
+  for (int i = 1; i < repeat; ++i) {
+    GraphWindow warmWindow;
+    showWindow(warmWindow);
+    const Opened warm = openTimed(warmWindow, file);
+    if (!warm.ok) return 1;
+    opening.add(warm.ms, warm.cpu);
+  }
   // The same from the disk, as after a run whose results have left the page cache.
-  double coldOpenMs = 0;
-  {
+  for (int i = 0; i < repeat; ++i) {
     GraphWindow coldWindow;
     showWindow(coldWindow);
     evict(file.string());
     const Opened cold = openTimed(coldWindow, file);
     if (!cold.ok) return 1;
-    coldOpenMs = cold.ms;
-  }
+    coldOpening.add(cold.ms, cold.cpu);
+  }
+  const double openMs = opening.ms(), openCpu = opening.cpu();
+  const double coldOpenMs = coldOpening.ms();
 
   // Thinning alone, for every curve over the whole run.
   const int pixels = static_cast<int>(window.view()->chart()->plotArea().width());
-  cpu = cpuMs();
+  Samples thinning;
   std::size_t points = 0;
-  for (const Curve& c : window.plot().curves()) points += window.plot().points(c, pixels).size();
-  const double thinCpu = cpuMs() - cpu;
+  for (int i = 0; i < repeat; ++i) {
+    points = 0;  // the report gives the points of one pass
+    timeInto(&thinning, [&] {
+      for (const Curve& c : window.plot().curves())
+        points += window.plot().points(c, pixels).size();
+    });
+  }
+  const double thinCpu = thinning.cpu();
 
   Frames whole = pan(window, 40, 0.01);
   window.plot().zoomTo(0.45, 0.55, 0, 1);
@@ -239,15 +304,19 @@
                                      ("graph_bench_wide_" + std::to_string(getpid()) + ".csv");
   if (!writeResults(wide.string(), 501, 3000)) return 1;
   plainRead(wide.string());
-  start = Clock::now();
-  cpu = cpuMs();
-  const std::size_t wideBytes = plainRead(wide.string());
-  const double wideReadMs = msSince(start), wideReadCpu = cpuMs() - cpu;
-  GraphWindow wideWindow;
-  showWindow(wideWindow);
-  const Opened wideOpen = openTimed(wideWindow, wide);
-  if (!wideOpen.ok) return 1;
-  const double wideOpenMs = wideOpen.ms, wideOpenCpu = wideOpen.cpu;
+  Samples wideRead, wideOpening;
+  std::size_t wideBytes = 0;
+  for (int i = 0; i < repeat; ++i)
+    timeInto(&wideRead, [&] { wideBytes = plainRead(wide.string()); });
+  for (int i = 0; i < repeat; ++i) {
+    GraphWindow wideWindow;
+    showWindow(wideWindow);
+    const Opened wideOpen = openTimed(wideWindow, wide);
+    if (!wideOpen.ok) return 1;
+    wideOpening.add(wideOpen.ms, wideOpen.cpu);
+  }
+  const double wideReadMs = wideRead.ms(), wideReadCpu = wideRead.cpu();
+  const double wideOpenMs = wideOpening.ms(), wideOpenCpu = wideOpening.cpu();
   std::filesystem::remove(wide);
 
   std::printf("results file: %ld rows x %d outputs, %.1f MB; times wall (processor)\n", rows,
@@ -275,5 +344,17 @@
               wideBytes / 1e6, wideReadMs, wideReadCpu);
   std::printf("open in the window, drawn:   %8.1f ms (%7.1f ms)  %.1f x the reference\n",
               wideOpenMs, wideOpenCpu, wideOpenCpu / wideReadCpu);
+  if (repeat > 1) {
+    std::printf("reading, opening and thinning: medians of %d repeats, which ranged over\n",
+                repeat);
+    printSpread("read the bytes", warmRead);
+    printSpread("read as results", parsing);
+    printSpread("open in the window", opening);
+    printSpread("read from the disk", coldRead);
+    printSpread("open from the disk", coldOpening);
+    printSpread("thin the curves", thinning);
+    printSpread("wide file, read", wideRead);
+    printSpread("wide file, open", wideOpening);
+  }
   return 0;
 }
